Several command palette tests pass without exercising what their comments promise. The check that the selection moves to the last row uses a single-row result, so a jump to the first row would pass too. The check that nothing scrolls when the selected row is visible only tries offset 0. In the dialog's height test, pressing Up is meant to reach the last row for each short query, but a selection carried over from the previous query can land it on the first. Make these checks tell right behaviour from wrong, so that selection and scrolling regressions are caught.

The palette model keeps its selection by row number: after a new query it stays where it was while that is still a row, otherwise it moves to the last row, and it is 0 when nothing is left. The tests state these rules in comments, but some of the chosen inputs cannot separate the rule from a plausible mistake. No check is wrong in what it expects, so the work lies in the inputs and in the state each check starts from.

The clearest case is the narrowing step. The selection is 2 after "dart", then "siswa" leaves one row and the test expects 0. On a single row, first and last are the same, so a model that simply reset to 0 would pass. Going through "buka" first settles it, because that query leaves two rows: the rule gives 1 and a reset gives 0. Clearing the query afterwards should leave the selection at 1, which also rules out a reset when the list grows.

The empty result has the same weakness. The selection is already 0 when "zzz" is set, so the test never sees it fall back from a later row. Then `moveDown` and `moveUp` run together before one check, and a step to 1 followed by a step back to 0 would cancel out. I want to enter "zzz" with row 3 selected, check for 0 straight away, and check again after each move. The existing final check then covers `moveUp` alone.

For scrolling, the comment says that nothing moves when the row is whole, yet the only check of this calls `scrollFor(0, 200)` and expects 0. A function returning 0 for any visible row would pass. Row 3 is a better probe, since it lies inside a group and no heading complicates the answer. With a row height of 40, a heading height of 26 and a top space of 6, its top is at 178 and its bottom at 218. Offset 100 shows the content from 100 to 300, so the answer must be 100. The flush offsets are 18 at the lower edge and 178 at the upper edge, and both must be kept. One pixel past either, 17 or 179, must come back to the flush value. That pins the comparisons at both ends, using expressions built from `rowTop` and `R` instead of literal positions.

The height test has a real fault in its sequence. Inside the loop it sets a query and presses Up, with a comment saying this goes to the last row. That holds only if row 0 is selected beforehand. With the sample entries, "util" and "data" should each leave two rows: Up after "util" moves from 0 to 1, the selection stays at 1 when "data" is typed, and the next Up moves to 0. So the "data" pass checks `listScroll()` with the first row selected, which is not what the comment claims.

The later check on the long list leans on that accident. It presses Up expecting to wrap to the last row, and this works because the loop happens to finish on row 0. Repairing only the loop would leave row 1 selected, and the long-list Up would then reach the first row, breaking the bottom-edge comparison. Both places therefore need the same explicit starting point.

I prefer a small local helper that selects row 0 through the dialog's model, presses Up on the search field, and checks that the selection equals the last visible row. Resetting the selection inside `type` would be shorter, but it would hide a precondition that belongs to the key press. Reordering the queries would leave the test just as fragile. The key still travels through the search field, so the dialog's own handling and scrolling stay under test.

Every existing expectation remains, and the new ones follow from the model's stated rules, so they should hold with the palette as it is. If one fails, the failure is worth reading: the helper reports a wrong selection separately from a wrong scroll offset, and the loop's `SCOPED_TRACE` names the query.

@@ -66,10 +66,21 @@
   m.setQuery("dart");  // five rows: the third stays selected
   EXPECT_EQ(m.selected(), 2);
   EXPECT_EQ(m.chosenEntry(), std::optional<int>(4));
-  m.setQuery("siswa");  // one row: the selection moves to the last
-  EXPECT_EQ(m.selected(), 0);
-  m.setQuery("zzz");
-  m.moveDown();
+  m.setQuery("buka");  // two rows: the selection moves to the last, not the first
+  EXPECT_EQ(m.selected(), 1);
+  EXPECT_EQ(m.chosenEntry(), std::optional<int>(4));
+  m.setQuery("");  // more rows again: it stays where it is
+  EXPECT_EQ(m.selected(), 1);
+  EXPECT_EQ(m.chosenEntry(), std::optional<int>(1));
+  m.setQuery("siswa");  // one row: the last is also the first
+  EXPECT_EQ(m.selected(), 0);
+  EXPECT_EQ(m.chosenEntry(), std::optional<int>(6));
+  m.setQuery("dart");
+  m.setSelected(3);
+  m.setQuery("zzz");  // no row left: back to 0, and the keys keep it there
+  EXPECT_EQ(m.selected(), 0);
+  m.moveDown();
+  EXPECT_EQ(m.selected(), 0);
   m.moveUp();
   EXPECT_EQ(m.selected(), 0);
   EXPECT_EQ(m.chosenEntry(), std::nullopt);
@@ -96,6 +107,16 @@
   EXPECT_EQ(m.scrollFor(m.rowTop(6), 200), m.rowTop(5) - H);
   m.setSelected(0);
   EXPECT_EQ(m.scrollFor(300, 200), 0);
+
+  // A row inside a group: any offset that shows it whole is kept, up to both
+  // edges, and one pixel further moves back to the edge.
+  m.setSelected(3);
+  const int highest = m.rowTop(3), lowest = highest + R - 200;
+  EXPECT_EQ(m.scrollFor(100, 200), 100);
+  EXPECT_EQ(m.scrollFor(lowest, 200), lowest);
+  EXPECT_EQ(m.scrollFor(lowest - 1, 200), lowest);
+  EXPECT_EQ(m.scrollFor(highest, 200), highest);
+  EXPECT_EQ(m.scrollFor(highest + 1, 200), highest);
 }
 
 TEST(CommandPalette, PanelHeightFollowsTheRows) {
@@ -142,6 +163,14 @@
     QApplication::processEvents();
   };
 
+  // Up wraps to the last row only from the first, and the selection outlives
+  // a change of the query: start from the first row each time.
+  auto upToLastRow = [&] {
+    dialog.model().setSelected(0);
+    QTest::keyClick(dialog.searchField(), Qt::Key_Up);
+    EXPECT_EQ(m.selected(), m.visible().size() - 1);
+  };
+
   // Lists that fit: every row shows whole, nothing scrolls, even with the
   // last row selected, and the panel ends right below the rows.
   for (const QString query : {"buka", "siswa", "util", "data"}) {
@@ -151,7 +180,7 @@
     EXPECT_EQ(list->viewport()->height(), m.contentHeight());
     EXPECT_FALSE(list->verticalScrollBar()->isVisible());
     EXPECT_EQ(panel->height(), chrome + m.contentHeight());
-    QTest::keyClick(dialog.searchField(), Qt::Key_Up);  // to the last row
+    upToLastRow();
     EXPECT_EQ(dialog.listScroll(), 0);
   }
 
@@ -160,7 +189,7 @@
   EXPECT_EQ(panel->height(), 460);
   EXPECT_TRUE(list->verticalScrollBar()->isVisible());
   EXPECT_EQ(list->viewport()->height(), 460 - chrome);
-  QTest::keyClick(dialog.searchField(), Qt::Key_Up);  // wraps to the last row
+  upToLastRow();
   EXPECT_EQ(dialog.listScroll() + dialog.listViewport(), m.rowTop(m.selected()) + CommandPaletteModel::kRowHeight);
 
   // Nothing found: the line has its whole room and the panel ends below it.
